Component and GameObject memory comes from the size pools in every build without a sanitizer. A heap checker therefore sees only 64 KB blocks there. A write through a stale raw pointer lands in a recycled slot without any sign.

Please let a developer choose through the environment variable ENGINE_OBJECT_MEMORY, without rebuilding. With `heap`, every object uses the global heap. With `fill`, the pools stay, freed slots are overwritten with a recognisable pattern, and a slot found altered on reuse stops the run with a message. Unknown values are reported on stderr. With the variable unset, memory is handled as it is today.

PoolAllocate and PoolFree decide between the pools and the global heap with one condition: kPooled, a size of zero, or a size above kLargest, which is 1024. kPooled is a compile-time constant, so an ordinary build has no way to send a small object to the global heap. A heap checker that watches allocations then sees a 64 KB block being requested and nothing of the objects inside it. The freed slots stay inside live blocks, so an access to a dead object looks legal to such a tool.

The pools also hide the damage themselves. PoolFree only writes a FreeSlot at the start of the slot, and the rest of the dead object keeps its old contents. The engine's Ref handles read empty once an object is freed, but GetComponent and GetComponentInChildren return raw pointers, and a component can keep one too long. A read through that pointer mostly returns plausible old values until the slot is reused. A write goes into memory that the next object of that size class receives.

Both problems call for a switch at run time, because the bug usually shows itself in the build that somebody is already running. A preprocessor flag next to kPooled would be smaller, but it would need a rebuild and would change the binary under investigation. An environment variable fits better than a setter function, because objects may be made before any engine setup code runs, and because no header has to change for it. ENGINE_OBJECT_MEMORY takes `heap` or `fill`, and leaving it unset or empty selects the pools as they work now.

The mode must not change during a run. An object made by the global operator new and later put on a free list, or a slot carved from a block and later passed to the global operator delete, would corrupt memory. I therefore read the variable once into a function-local static, and both functions ask the same helper, UsesPool, which way an object goes. That also removes the duplicated condition, so the two sides cannot drift apart. When kPooled is false the mode is always Heap, so a sanitizer build that already uses the global heap keeps doing so whatever the variable says.

For `fill`, PoolFree overwrites the whole slot with 0xDD before it places the FreeSlot. When PoolAllocate takes a slot from the free list, it first checks that the bytes behind the FreeSlot still hold 0xDD. If one does not, the program prints the byte offset and the slot size to stderr and aborts. I prefer to abort rather than continue, since the memory is known to be damaged and a core dump at that point is the most useful result. The check has to come before the new object is constructed, because construction destroys the evidence.

Take a component of 72 bytes on a 64-bit platform. Its size class is 5, so its slot has 80 bytes. Today, freeing it replaces bytes 0 to 7 with the next pointer and leaves bytes 8 to 79 alone. If a stale pointer then stores the int 3 at offset 40, the next allocation of that class returns the slot without complaint. With `fill`, bytes 8 to 79 hold 0xDD after the free, the store changes byte 40 to 0x03 on a little-endian machine, and the next allocation of that class reports byte 40 of an 80-byte slot and aborts. With `heap`, the same component is simply `::operator new(72)`, and an external checker sees both the allocation and the release.

The check has limits. A write to the first bytes damages the next pointer and is not recognised, a write of 0xDD itself goes unnoticed, and a slot that is never reused is never checked. Objects above 1024 bytes go to the global heap in every mode and are not filled. That seems acceptable to me for a diagnostic mode, and `heap` together with an external tool covers these cases more thoroughly.

A misspelt value should not pass silently, because somebody would then trust a run that checked nothing. An unknown value prints one line naming the two accepted words, and the run continues with the pools. In the default mode the added cost is a read of the static and a comparison or two per call, which is small next to the mutex that both functions already take.

Since the mode is fixed per process, a test needs a separate process for each value. One should pin down that a freed slot is still reused first when the variable is unset. Under `fill`, freeing a component, writing behind its first eight bytes and allocating another of the same size should abort, while the same sequence without the stray write should succeed. Under `heap`, creating and destroying components and game objects should run clean in a heap checker.

@@ -1,7 +1,12 @@
 // The pools behind the operator new of Component and GameObject: one per size (in steps of 16 bytes), each
 // carving 64 KB blocks in order and reusing freed slots first. Blocks start on a cache line and are kept
 // for the run. Large objects and the sanitizer builds (which must see each allocation) use the global heap.
+// In a pooled build, ENGINE_OBJECT_MEMORY in the environment helps to find memory errors:
+//   heap  every object comes from the global heap, so that a heap checker sees each one
+//   fill  freed slots are overwritten, and one that was written to while free stops the run when reused
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -20,6 +25,9 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::align_val_t kLine{64};
+constexpr unsigned char kFreedByte = 0xDD;  // what MemoryMode::Fill leaves in a freed slot
+
+enum class MemoryMode { Pools, Fill, Heap };
 
 struct FreeSlot {
     FreeSlot* next;
@@ -44,17 +52,47 @@
 
 std::size_t SizeClass(std::size_t size) { return (size + kStep - 1) / kStep; }
 
+// Read once, at the first object, so that each object is freed the way it was made.
+MemoryMode ObjectMemoryMode() {
+    static const MemoryMode mode = [] {
+        if (!kPooled) return MemoryMode::Heap;
+        const char* value = std::getenv("ENGINE_OBJECT_MEMORY");
+        if (!value || !*value) return MemoryMode::Pools;
+        if (std::strcmp(value, "heap") == 0) return MemoryMode::Heap;
+        if (std::strcmp(value, "fill") == 0) return MemoryMode::Fill;
+        std::fprintf(stderr, "ENGINE_OBJECT_MEMORY=%s is unknown (heap or fill); using the pools\n", value);
+        return MemoryMode::Pools;
+    }();
+    return mode;
+}
+
+bool UsesPool(std::size_t size) {
+    return size != 0 && size <= kLargest && ObjectMemoryMode() != MemoryMode::Heap;
+}
+
+// MemoryMode::Fill: stops the run if a slot of the free list no longer holds what PoolFree left in it.
+// The bytes of the FreeSlot itself are not checked.
+void CheckFreedSlot(const void* slot, std::size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = sizeof(FreeSlot); i < bytes; ++i) {
+        if (b[i] == kFreedByte) continue;
+        std::fprintf(stderr, "Object memory: byte %zu of a freed %zu-byte slot was written to\n", i, bytes);
+        std::abort();
+    }
+}
+
 void* PoolAllocate(std::size_t size) {
-    if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+    if (!UsesPool(size)) return ::operator new(size);
     const std::size_t slot = SizeClass(size);
     Pools& pools = AllPools();
     std::lock_guard lock(pools.mutex);
     SizePool& pool = pools.bySize[slot - 1];
+    const std::size_t bytes = slot * kStep;
     if (FreeSlot* f = pool.free) {
+        if (ObjectMemoryMode() == MemoryMode::Fill) CheckFreedSlot(f, bytes);
         pool.free = f->next;
         return f;
     }
-    const std::size_t bytes = slot * kStep;
     if (pool.next == nullptr || static_cast<std::size_t>(pool.end - pool.next) < bytes) {
         pool.next = static_cast<char*>(::operator new(kBlock, kLine));
         pool.end = pool.next + kBlock;
@@ -66,13 +104,15 @@
 
 void PoolFree(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size == 0 || size > kLargest) {
+    if (!UsesPool(size)) {
         ::operator delete(p);
         return;
     }
     Pools& pools = AllPools();
     std::lock_guard lock(pools.mutex);
-    SizePool& pool = pools.bySize[SizeClass(size) - 1];
+    const std::size_t slot = SizeClass(size);
+    SizePool& pool = pools.bySize[slot - 1];
+    if (ObjectMemoryMode() == MemoryMode::Fill) std::memset(p, kFreedByte, slot * kStep);
     pool.free = new (p) FreeSlot{pool.free};
 }
 
